An argument such as `optSize(0) Or optSize(1)`, where `optSize` is a control array, is taken for a single element of the array, with everything between the first and the last parenthesis as its index. Such text should count as an ordinary expression, not as a control named alone. Single elements, including those whose index itself contains parentheses or quoted text, must keep working as they do now.

`control_object` decides whether a piece of source text names a control by itself. The indexed case rests on one pattern, `element`, which wants an identifier, an opening parenthesis, `.+`, and a closing parenthesis at the end of the text. Because `.+` is greedy and knows nothing about nesting, the pattern never checks that the final parenthesis closes the one after the name. Any expression that starts with an element and ends with a closing parenthesis therefore matches. Pieces of call arguments go through this function, so an ordinary Boolean argument built from two option buttons can reach it.

For `optSize(0) Or optSize(1)` the present lines give the name `optSize` and the index `0) Or optSize(1`. That index is not an expression anyone wrote. Depending on how the expression reader treats the stray parenthesis, the outcome is probably a refusal of valid code or a reference to element 0 alone; I still have to check which. With the new lines, the first parenthesis is at offset 7 and its partner at offset 9, while the last parenthesis is at offset 23. The offsets differ, so the function returns `std::nullopt`, which is already its answer for text that does not name a control. The caller should then treat the piece as a normal expression.

I considered tightening the pattern instead. Excluding parentheses from the index would break `optSize(pick(2))`, and a lazy quantifier changes nothing, because the end anchor still forces the match out to the last parenthesis. A recursive pattern could balance parentheses, but it would also need rules for string literals. `closing_paren` from the shared line rules already finds the matching parenthesis outside string literals, so I keep the pattern for the general shape and add that one comparison. I put both in a small helper, `split_element`, so that `control_object` still only picks between a bare name and an element.

The pattern allows only white space between the name and the parenthesis, so the first `(` in the text is always the one that opens the index. It allows only white space after the final parenthesis too, so `rfind(')')` finds that parenthesis without any trimming. For `optSize(pick(2))` both offsets are 15, and the index is still `pick(2)`. A parenthesis inside quotes, as in `optSize(Len(")"))`, is skipped by `closing_paren`. Unbalanced text such as `optSize((1)` gets `npos` from `closing_paren`, so it no longer counts as an element either, and the ordinary expression path can judge it.

Tests should pin down that a call with `optSize(0) Or optSize(1)` as its argument passes the value of the whole expression, and that `optSize(2)`, `optSize(pick(2))` and an index containing a quoted parenthesis still pass the control itself. The bare-name branch stays as it is, so `txtName` alone needs no new case.

@@ -27,6 +27,20 @@
   return members;
 }
 
+// Splits an identifier followed by one parenthesized index into the two; e.g. "optSize(2)" gives
+// "optSize" and "2". Gives nothing when the parenthesis after the name closes before the end, as
+// in "optSize(0) Or optSize(1)": that is an expression that only starts with an element.
+std::optional<std::pair<std::string, std::string>> split_element(std::string_view text) {
+  static const Regex element(R"(^\s*([\p{L}_]\w*)\s*\((.+)\)\s*$)");
+  const auto g = element.match_groups(text);
+  if (!g) return std::nullopt;
+  // Only white space may stand before the first "(" besides the name, and after the last ")", so
+  // these two enclose the index exactly when they are a pair. Nested parentheses and those in
+  // string literals are closing_paren's business.
+  if (closing_paren(text, text.find('(')) != text.rfind(')')) return std::nullopt;
+  return std::make_pair((*g)[1], (*g)[2]);
+}
+
 }  // namespace
 
 // Expects a lowercase type name. An optional "vb." prefix is dropped first, so "vb.control" and
@@ -59,16 +73,15 @@
 
 std::optional<std::string> NativeCompiler::control_object(const NativeProcedure* proc, std::string_view text,
                                                           const Locals& locals) {
-  // Accepts a bare identifier, or an identifier followed by one parenthesized index; e.g.
-  // "optSize(2)" gives name "optSize" and index "2".
+  // Accepts a bare identifier, or an identifier followed by one parenthesized index that ends the
+  // text (see split_element). Longer expressions are left to the expression translator.
   static const Regex alone(R"(^\s*([\p{L}_]\w*)\s*$)");
-  static const Regex element(R"(^\s*([\p{L}_]\w*)\s*\((.+)\)\s*$)");
   std::string name, index;
   if (auto g = alone.match_groups(text)) {
     name = (*g)[1];
-  } else if (auto e = element.match_groups(text)) {
-    name = (*e)[1];
-    index = (*e)[2];
+  } else if (auto e = split_element(text)) {
+    name = e->first;
+    index = e->second;
   } else {
     return std::nullopt;
   }
